When a picture test fails, it says too little to act on. A carried picture that no longer matches its committed bitmap, at either size, is reported only as false. If the hide and comeback boxes differ, the test prints one failure per differing pixel. The exact colours of the navy title and the menu strips are reported in decimal, and their uniformity checks do not name the row or column.

Failures of these checks should say how many pixels differ, where they lie, and what the colours are in 0xAARRGGBB form. No existing check may become weaker.

The comparison of a carried picture with its committed bitmap is `EXPECT_TRUE(committed->Pixels() == image.Pixels())`. The expression is a plain `bool`, so googletest can report only that it was false when true was expected. `SCOPED_TRACE` adds the picture's name, but whoever reads the failure still cannot tell one stray pixel from a picture that was redrawn completely. These two situations call for different responses, so the message should tell them apart.

The double-size comparison, `EXPECT_TRUE(*committed == *twice)`, has the same problem and a second one. The `operator==` of `Image` also compares the double-size pictures that the two images carry. A false result can therefore mean different pixels, or it can mean that `twice` unexpectedly carries a double of its own. The present message does not distinguish these causes.

The box comparison in the hide and comeback test fails in the opposite way. It runs `EXPECT_EQ` on each pixel of rows 18 to 31 and columns 0 to 31, which is 448 pixels. If the box's front were redrawn in only one of the pictures, the log could hold up to 448 separate failures, each with two decimal numbers. One summary of the differing region is far easier to read.

The third weakness is how colours are printed. `Pixel()` returns a `std::uint32_t`, which googletest prints in decimal. Suppose the centre of the navy title became 0xFF0000A8. The present check against 0xFF0000A0 would then print 4278190248 and 4278190240. Both numbers must be converted by hand before one sees that only the blue channel moved, from 160 to 168.

I want the comparison itself to produce the explanation, and googletest supports this with `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. The call sites stay as short as they are now. The alternative of streaming details after each `EXPECT_TRUE` would need the differing pixels to be collected beforehand at each site, which repeats the same loop.

The central helper is `SamePixelsIn(area, expected, actual)`. It walks the area row by row from the top, counts the differing pixels, and remembers the first one along with the outermost columns and rows. I report that bounding range and a single example rather than a list of pixels. The range shows which part of the drawing changed, while a list could grow as long as the output I am trying to replace. `SamePixels` applies the same comparison to the whole image.

As an example, take a 32 by 32 picture in which only the pixel at column 5, row 7 is 0xFF0000A1 where the bitmap has 0xFF0000A0. Today the failure says that the comparison is false. With the helper it says "1 of 1024 pixels differ, in columns 5-5 and rows 7-7; the first, at 5,7, is 0xFF0000A1 instead of 0xFF0000A0". That is enough to open the bitmap and look at the right spot.

Sizes need care. `Pixels()` is a flat vector, so a transparent 4 by 3 image and a transparent 3 by 4 image have equal vectors, and comparing only the vectors would call them the same. In the present test the separate `GetSize()` check covers only the carried picture's size, not the committed bitmap's, and a helper named `SamePixels` should not depend on its caller for that. It therefore compares the sizes first and reports "3x4 pixels instead of 4x3". This also avoids comparing coordinates that mean different things in the two images.

The helper deliberately ignores doubles. A carried picture has a double-size drawing, whereas an image read with `FromBmp` has none, so using `operator==` for the first comparison would fail on correct pictures. At the double-size comparison I must not lose what `operator==` checks today. The committed image carries no double, so equality already requires that `twice` carries none either. I state that as its own check that `twice->Double()` is `nullptr`, and a failure then names its own cause.

For the hide and comeback boxes I pass `app::Rect(0, 18, 32, 14)`. `Bottom()` is `top + height`, which gives 32, and `Right()` is also 32. Both bounds are exclusive, just as in the present loops, so the same 448 pixels are compared. The helper also insists that the two pictures have equal sizes, which the loops do not check. The pictures' declared size is 32 by 32 for both, so that extra condition holds.

For single colours a small `Hex` function is enough. It writes "0x" and eight uppercase digits, padded with zeros so that a transparent pixel keeps its alpha digits: 0x00000001 rather than 0x1. The checks stay `EXPECT_EQ` and `ASSERT_EQ`, but on the text form. Two pixel values have the same text exactly when they are the same number, so nothing becomes looser. In the navy example the failure now shows "0xFF0000A8" beside "0xFF0000A0".

The uniformity checks in the navy title and menu strip tests run in loops, yet their messages are only "rows are uniform" and "columns are uniform". I add the row or the column to each, because otherwise the reader knows that some row is uneven but not which one. The alpha check in the strip loop has no position at all, so it gets the column too. The ranges of these loops and the expected values remain as they are.

I considered making googletest print pixels in hexadecimal everywhere through a custom printer. Pixels are plain `std::uint32_t` values, though, and a printer for that type would affect counters and other unrelated numbers as well. A separate pixel type would have to change `Image`, which is much too large a step for better test messages. Converting explicitly at the few exact comparisons keeps the effect local.

Because the helpers decide whether other tests pass, they need tests of their own. A helper that always returned success would silently disable the bitmap comparisons. I pin the exact message for two differing pixels in a 4 by 3 image, where the first in row order is not the leftmost. I also pin a restricted area with and without a difference, the size mismatch with equal pixel counts, and the case where only a double differs. These use small images built in the test, so they do not depend on the committed drawings.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,80 @@
                                         [](std::uint32_t argb) { return Alpha(argb) > 200; }));
 }
 
+// A pixel as 0xAARRGGBB, for messages: a plain number is printed in decimal.
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// Whether two images have the same size and, within `area`, the same pixels;
+// the doubles they carry are left aside. A failure says how many pixels
+// differ, the columns and rows they lie in, and the first of them, row by row
+// from the top.
+::testing::AssertionResult SamePixelsIn(const app::Rect& area, const Image& expected, const Image& actual) {
+  if (expected.GetSize() != actual.GetSize()) {
+    return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " pixels instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0;
+  app::Point first;
+  int left = area.Right(), right = area.left, bottom = area.top;
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) {
+      if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << area.width * area.height
+                                       << " pixels differ, in columns " << left << "-" << right << " and rows "
+                                       << first.y << "-" << bottom << "; the first, at " << first.x << "," << first.y
+                                       << ", is " << Hex(actual.Pixel(first.x, first.y)) << " instead of "
+                                       << Hex(expected.Pixel(first.x, first.y));
+}
+
+::testing::AssertionResult SamePixels(const Image& expected, const Image& actual) {
+  return SamePixelsIn(app::Rect(app::Point{}, expected.GetSize()), expected, actual);
+}
+
+TEST(SamePixelsTest, SaysHowManyPixelsDifferWhereAndInWhatColours) {
+  Image expected(4, 3);
+  expected.SetPixel(2, 1, 0xFF0000A0u);
+  Image actual = expected;
+  EXPECT_TRUE(SamePixels(expected, actual));
+
+  actual.SetPixel(2, 1, 0xFF0000A1u);
+  actual.SetPixel(1, 2, 0x00000001u);
+  const ::testing::AssertionResult whole = SamePixels(expected, actual);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 of 12 pixels differ, in columns 1-2 and rows 1-2; "
+               "the first, at 2,1, is 0xFF0000A1 instead of 0xFF0000A0");
+
+  EXPECT_TRUE(SamePixelsIn(app::Rect(0, 0, 4, 1), expected, actual)) << "the top row is alike";
+  const ::testing::AssertionResult last_row = SamePixelsIn(app::Rect(0, 2, 4, 1), expected, actual);
+  EXPECT_FALSE(last_row);
+  EXPECT_STREQ(last_row.message(),
+               "1 of 4 pixels differ, in columns 1-1 and rows 2-2; "
+               "the first, at 1,2, is 0x00000001 instead of 0x00000000");
+}
+
+TEST(SamePixelsTest, TellsSizesApartAndLeavesDoublesAside) {
+  // As many pixels, all transparent, in another shape.
+  const ::testing::AssertionResult turned = SamePixels(Image(4, 3), Image(3, 4));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "3x4 pixels instead of 4x3");
+
+  Image doubled(4, 3);
+  ASSERT_TRUE(doubled.SetDouble(Image(8, 6)));
+  EXPECT_TRUE(SamePixels(Image(4, 3), doubled));
+}
+
 TEST(PicturesTest, EveryPictureIsItsCommittedBitmapAtItsSize) {
   std::vector<const Image*> toolbar;
   for (const Picture& picture : AllPictures()) {
@@ -67,7 +144,7 @@
     EXPECT_EQ(&picture.get(), &image) << "decoded once";
     const std::optional<Image> committed = Image::FromBmp(picture_files::Read(std::string(picture.name) + ".bmp"));
     ASSERT_TRUE(committed.has_value());
-    EXPECT_TRUE(committed->Pixels() == image.Pixels());
+    EXPECT_TRUE(SamePixels(*committed, image));
     if (picture.size == app::Size{32, 32}) toolbar.push_back(&image);
   }
   for (std::size_t i = 0; i < toolbar.size(); ++i) {
@@ -95,7 +172,8 @@
     const std::optional<Image> committed =
         Image::FromBmp(picture_files::Read(std::string(picture.name) + app::kDoublePictureSuffix + ".bmp"));
     ASSERT_TRUE(committed.has_value());
-    EXPECT_TRUE(*committed == *twice);
+    EXPECT_TRUE(SamePixels(*committed, *twice));
+    EXPECT_EQ(twice->Double(), nullptr) << "the double carries a double";
     // The navy title, rows of flat colour, is its own enlargement; every
     // other picture has a shade or an edge that falls within some block.
     if (picture.name == std::string("navy_title")) continue;
@@ -164,12 +242,12 @@
 
 TEST(PicturesTest, NavyTitleIsFlatNavyBetweenALighterTopAndADarkerBottom) {
   const Image& image = app::NavyTitlePicture();
-  EXPECT_EQ(image.Pixel(263, 13), 0xFF0000A0u);
+  EXPECT_EQ(Hex(image.Pixel(263, 13)), "0xFF0000A0");
   int lightest = 0, darkest = 255;
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint32_t p = image.Pixel(200, y);
-    ASSERT_EQ(p & 0xFFFFFF00u, 0xFF000000u) << y;
-    EXPECT_EQ(image.Pixel(0, y), p) << "rows are uniform";
+    ASSERT_EQ(Hex(p & 0xFFFFFF00u), "0xFF000000") << y;
+    EXPECT_EQ(Hex(image.Pixel(0, y)), Hex(p)) << "rows are uniform, row " << y;
     lightest = std::max(lightest, Blue(p));
     darkest = std::min(darkest, Blue(p));
   }
@@ -197,9 +275,7 @@
   EXPECT_GT(differing, 100);
   EXPECT_GT(colourful_in_comeback, 60);
   // The box's front, below its rim, is the same in both.
-  for (int y = 18; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) EXPECT_EQ(hide.Pixel(x, y), comeback.Pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(SamePixelsIn(app::Rect(0, 18, 32, 14), hide, comeback));
 }
 
 TEST(PicturesTest, RowPictureIsARedBarSlantingUpToTheRight) {
@@ -218,13 +294,13 @@
   for (app::Size size : {app::kFileMenuStrip, app::kOptionsMenuStrip}) {
     SCOPED_TRACE(size.width);
     const Image& image = app::MenuStripPicture(size.width, size.height);
-    EXPECT_EQ(image.Pixel(size.width / 2, size.height / 2), 0xFFD0CFC0u);  // RGB(208, 207, 192)
+    EXPECT_EQ(Hex(image.Pixel(size.width / 2, size.height / 2)), "0xFFD0CFC0");  // RGB(208, 207, 192)
     for (int x = 0; x < size.width; ++x) {
       const std::uint32_t p = image.Pixel(x, size.height - 1);
-      EXPECT_EQ(Alpha(p), 255);
+      EXPECT_EQ(Alpha(p), 255) << x;
       EXPECT_NEAR(Red(p), 208, 20) << x;
       EXPECT_NEAR(Blue(p), 192, 20) << x;
-      EXPECT_EQ(image.Pixel(x, 0), p) << "columns are uniform";
+      EXPECT_EQ(Hex(image.Pixel(x, 0)), Hex(p)) << "columns are uniform, column " << x;
     }
     EXPECT_GT(Red(image.Pixel(0, 0)), Red(image.Pixel(size.width / 2, 0)));
   }
